Fitted columns in the result list can still cut off text. In a list of more than 64 rows, a column is sized from a sample of its cells that takes no account of rows shown in bold, and that overrates half-width forms, combining marks and characters beyond U+FFFF. The cell that needs the most room may therefore never be measured. A row marked as found for the first time after the columns were fitted also turns bold without its column growing. Such cells should fit their columns, without making a long listing slower to finish.

When a list has more than 64 rows, autoSizeColumn does not measure every cell of a column. It gives each cell a cheap estimate through roughWidth, picks the MeasuredCells (64) highest estimates with std::partial_sort, and calls sizeHintForIndex only on those. The column gets the largest of these measured widths. The result is therefore only as good as the ranking: a cell that really is the widest but ranks 65th has no influence at all.

The first flaw in the ranking is that it looks at the text alone. Rows that a listing found for the first time are drawn in bold, and in most proportional fonts bold letters are wider than plain ones. sizeHintForIndex probably accounts for this, because the delegate measures with the font it paints with. The estimate does not, so a bold cell competes with plain cells as if it took the same room.

A concrete case is a column with 65 rows. Sixty-four plain rows hold 20 Latin letters each, and one first-seen row holds 19. The present estimates are 20 for each plain row and 19 for the bold one, so the 64 measured cells are exactly the plain ones. Assume a plain letter takes 7 pixels and a bold one 8. The measured text is then 140 pixels wide while the bold text needs 152, so the bold cell is cut by about 12 pixels.

One remedy is to multiply the estimate of a bold cell by some factor. I reject it because the factor depends on the font, and bold CJK glyphs often keep the advance of the plain ones. If the factor is too high, 64 bold cells can push out a plain cell that really is the widest, which is the same mistake in the other direction.

Instead I rank plain and bold cells separately, each group by its own estimates, and measure up to MeasuredCells cells from each. Within a group the font weight is the same, so comparing rough widths is as meaningful as it is today for a list without bold rows. In the example the bold group has one cell, which is measured, and the column receives the 152 pixels plus whatever margins the hint adds. Which group a cell belongs to comes from ResultModel::FirstSeenRole, the role that tells a row a listing found for the first time.

The cost stays bounded. A column now needs at most 128 size hints instead of 64, and it needs that many only when both groups hold at least 64 rows. A list with no first-seen rows measures 64 cells, as it does now. The extra role lookup per cell comes on top of the display text that is already fetched for every row, and it is much cheaper than laying out text.

The second flaw is in roughWidth itself. It walks over UTF-16 code units and counts two for every unit from 0x1100 upwards. A character beyond U+FFFF is stored as a surrogate pair, and both halves lie above that bound, so one such character counts four. Half-width katakana lie above it as well and count two, although they are drawn at half width. A combining mark such as U+0301 counts one, although it adds no advance in the usual case.

These overrated texts take sample places from cells that need more room. Suppose 64 rows hold 20 half-width katakana each and another row holds 15 full-width ideographs. Today the estimates are 40 and 30, so the ideographs are never measured, although they take roughly 15 full-width cells against the equivalent of 10. With half-width forms counted as one, the estimates become 20 and 30, and the ideographs rank first. Likewise, ten emoji outside the basic plane drop from 40 to 20, the same as ten ordinary ideographs.

roughWidth should stay a quick estimate and not grow into a full East Asian width table. A code unit below 0x0300 counts one immediately, so ordinary Latin text never reaches the other tests. A valid surrogate pair counts two, a mark of category Mark_NonSpacing counts nothing, and the ranges 0xFF61 to 0xFFDC and 0xFFE8 to 0xFFEE count one. Everything else keeps the 0x1100 rule, including an unpaired surrogate, which still counts two. Any remaining error is tolerable because the chosen cells are measured properly afterwards.

The third gap concerns changes after the fit. widenForTexts returns early when the changed roles are given and do not include Qt::DisplayRole. ResultModel::setFirstSeen probably announces its change with FirstSeenRole, since the displayed text stays the same. For such a notification the function measures nothing, and the row turns bold in a column that was fitted to its plain text.

FirstSeenRole should therefore also lead to a measurement, but not while a listing runs. A listing may mark thousands of rows one after another, and measuring all their cells would bring back the very cost that the sampling in autoSizeColumn avoids. The columns are fitted anyway when the model says a listing ended, and finishListing is the call that announces it. So I ignore a change of FirstSeenRole alone while m_model->isListing() is true. A change of Qt::DisplayRole, or one with an empty role list, is still measured at any time, listing or not.

I leave the loop in widenForTexts as it is, so it goes on measuring every cell in the changed range. Using the sample there too would save work on large ranges, but it would replace an exact answer with an estimated one, which runs against the aim here. The sampling moves into a file-local helper, which needs no declaration in the header because sizeHintForIndex is public on the view. The branch for 64 rows or fewer keeps using sizeHintForColumn, so short lists get the widths they get now.

Two limits are worth stating. The sample is still a sample: with proportional letters, 64 cells of narrow letters can outrank a slightly shorter text of wide ones within the same group, and only measuring everything would rule that out. Also, removing the first-seen mark leaves the column at its width, because widenForTexts only ever enlarges a column. That is right, since shrinking would override a width the user may have chosen.

Tests should compare column widths with sizeHintForIndex instead of fixed pixel counts, because fonts differ between machines. One should build the 65-row list with a single shorter first-seen row and check that the column is at least as wide as that cell's hint. Another should do the same with 64 half-width katakana rows and one ideograph row. A third should fit a short list, mark a row whose text fills its column with setFirstSeen outside a listing, and check that the column now holds the bold hint. A last one should make the same mark between beginListing and finishListing, and check the width once the listing has finished.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,15 +19,34 @@
 // Repaints while rows arrive are at least this far apart.
 constexpr int RepaintIntervalMs = 100;
 
-// How many cells of a column are measured when it is fitted to its rows.
+// How many cells of a column are measured when it is fitted to its rows: at
+// most this many of the plain ones, and as many of the bold ones.
 constexpr int MeasuredCells = 64;
 
-// A text's width in half-width characters: wide (CJK) characters count two.
+// A text's width in half-width characters: wide (CJK) characters count two,
+// the half-width forms of katakana and Hangul one, and marks drawn over the
+// character before them nothing.
 int roughWidth(const QString &text)
 {
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t code = c.unicode();
+        if (code < 0x0300) {
+            ++width;
+            continue;
+        }
+        // A character past U+FFFF is one wide character in two code units.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            width += 2;
+            ++i;
+            continue;
+        }
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const bool halfForm = (code >= 0xFF61 && code <= 0xFFDC) || (code >= 0xFFE8 && code <= 0xFFEE);
+        width += code >= 0x1100 && !halfForm ? 2 : 1;
+    }
     return width;
 }
 
@@ -62,6 +82,33 @@
         }
     }
 };
+
+// The width of the widest cell among the first `rows` rows of a column.
+// Measuring every cell of thousands of rows takes longer than the listing
+// itself, so only the cells whose texts are the widest by a quick count are
+// measured. Bold texts take more room than the count tells, by how much
+// depends on the font: they are ranked among themselves.
+int widestCell(const QTableView *view, int column, int rows)
+{
+    const QAbstractItemModel *model = view->model();
+    std::vector<std::pair<int, int>> plain; // (estimate, row)
+    std::vector<std::pair<int, int>> bold;
+    plain.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model->index(row, column);
+        auto &cells = cell.data(ResultModel::FirstSeenRole).toBool() ? bold : plain;
+        cells.emplace_back(roughWidth(cell.data().toString()), row);
+    }
+    int width = 0;
+    for (auto *cells : {&plain, &bold}) {
+        const int count = std::min(MeasuredCells, int(cells->size()));
+        std::partial_sort(cells->begin(), cells->begin() + count, cells->end(),
+                          [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (int i = 0; i < count; ++i)
+            width = std::max(width, view->sizeHintForIndex(model->index((*cells)[i].second, column)).width());
+    }
+    return width;
+}
 
 } // namespace
 
@@ -155,25 +202,10 @@
 {
     // The view's content hint for a cell covers its text and check box, and
     // a column takes the widest of its cells, leaving the header out of
-    // account. Measuring every cell of thousands of rows takes longer than
-    // the listing itself, so only the cells whose texts are the widest by a
-    // quick count (a CJK character counting twice) are measured.
+    // account.
     const auto sizeOne = [this](int c) {
         const int rows = model() ? model()->rowCount() : 0;
-        if (rows <= MeasuredCells) {
-            setColumnWidth(c, sizeHintForColumn(c));
-            return;
-        }
-        std::vector<std::pair<int, int>> estimates; // (estimate, row)
-        estimates.reserve(rows);
-        for (int row = 0; row < rows; ++row)
-            estimates.emplace_back(roughWidth(model()->index(row, c).data().toString()), row);
-        std::partial_sort(estimates.begin(), estimates.begin() + MeasuredCells, estimates.end(),
-                          [](const auto &a, const auto &b) { return a.first > b.first; });
-        int width = 0;
-        for (int i = 0; i < MeasuredCells; ++i)
-            width = std::max(width, sizeHintForIndex(model()->index(estimates[i].second, c)).width());
-        setColumnWidth(c, width);
+        setColumnWidth(c, rows <= MeasuredCells ? sizeHintForColumn(c) : widestCell(this, c, rows));
     };
     // A caption wider than every cell of its column is never cut.
     const auto fitCaption = [this](int c) {
@@ -194,7 +226,12 @@
 void ResultListView::widenForTexts(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                    const QList<int> &roles)
 {
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+    // A row marked as found for the first time turns bold, and the same text
+    // may then outgrow its column. While a listing runs, its marks are left
+    // to the fit at its end, which measures far fewer cells.
+    const bool newText = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    const bool newWeight = roles.contains(ResultModel::FirstSeenRole) && !m_model->isListing();
+    if (!newText && !newWeight)
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
